The screen saver password prompt waits for an answer without any limit. If a bumped key or mouse brings it up and nobody is there, it stays over the show and keeps the keyboard until somebody comes. A prompt left unanswered for half a minute should end as if Cancel had been pressed, and the remaining seconds should be visible in the dialog. Pressing a key or a mouse button in the dialog gives back the full time, but the repeats of a key held down do not. The wait after a wrong password must not use up any of it.

The prompt ends today in one of three ways: the right password, a Cancel, or an intervention from outside that reaches cancelFromOutside(). None of these happens when nobody is present. VerifyScreenSavePassword() sits in dialog.exec() and returns only when the dialog finishes, so an unanswered prompt keeps its caller waiting for as long as the machine is left alone.

That matters more here than for an ordinary dialog. showEvent() takes the input through GrabInputWhenMapped(), and only hideEvent() gives it back with ReleaseInput(). The dialog also stands above the show, so an accidental key press in an empty room replaces a moving picture with a static box. A screen saver should recover from that by itself.

The result for an unanswered prompt should be the existing Cancel. PasswordGate passes the bool of VerifyScreenSavePassword() straight on, so false already means that the show was not released. I add no third outcome, and I say at the exec() call that a prompt left unanswered gives false as well.

For the ending itself I use cancelFromOutside() rather than reject(). The comment at the top says that reject() does nothing while the pause timer is active, whereas cancelFromOutside() goes to QDialog::reject() directly. It also checks isVisible() first, so a late call on a hidden dialog is harmless. Its comment names the close event and the window watch as the ways in, and the countdown now has to be named there too.

A silent timeout would surprise somebody who is trying to remember a password, so the remaining time has to be on screen. A QProgressBar suits this well: its range is 0 to kAnswerSeconds, which is 30, and its format can contain %v, so one widget shows both a shrinking bar and the number of seconds. The text is set in the dialog's constructor, because tr() then uses the dialog's own translation context. I leave message_ alone, since it carries the wrong-password texts and the two would overwrite each other.

The counting lives in a small class in this file, AnswerCountdown, derived from QProgressBar. A one-second timer lowers the value by one, and when the value reaches the minimum the class stops its timer and calls the function that it was given. The dialog only says restart() or hold(). This keeps the arithmetic out of the event handlers.

The dialog needs the countdown in showEvent(), hideEvent(), startPause() and endPause(). A member would be the usual way, but the timeout is a private detail, and I prefer to leave the class declaration as it is. CountdownOf() therefore finds the countdown as the dialog's only progress bar and casts it. The cast is sound as long as no second progress bar joins the dialog, and the comment on CountdownOf() states that assumption.

Activity has to be noticed wherever it lands. A line edit consumes the keys that it handles, so a filter on the dialog alone would miss ordinary typing. I install the countdown as an event filter on the dialog and on the child widgets, which includes the buttons inside the button box. The filter passes events on to the base class and consumes none, so typing and clicking work as before. An ignored mouse press may be seen twice on its way up to the dialog, but restarting twice is the same as restarting once.

Not every key event means that somebody is there. A book lying on the keyboard produces an endless run of auto-repeated presses, and those would keep the prompt open for good. The filter therefore ignores a KeyPress with isAutoRepeat() set, while the first press still counts. Input method events count too, because composing a character may produce no plain key press in the field.

The pause after a wrong password needs care. The field is read-only and the buttons are off in that time, so counting it against the user would be unfair. startPause() holds the countdown, which stops the timer and puts the value back to 30, and endPause() restarts it once the field is open again. Keys pressed during the pause do not start it early, because the filter acts only while the countdown's timer is active.

Two orderings deserve attention. A dialog may be constructed while an earlier pause still runs, so startPause() can be called from the constructor. The countdown must exist by then, which is why the comment about that call coming last now mentions it. When such a dialog is shown, showEvent() sees IsPausing() and leaves the start to endPause(). In the other direction, a dialog cancelled during the pause can still have its pause timer run out while hidden, so endPause() restarts the countdown only if isVisible() is true.

Take a prompt that is shown with no pause running and then ignored. Under the present lines dialog.exec() is still waiting after an hour. Under the new lines the bar starts at 30, shows 18 after twelve ticks, and reaches 0 at the thirtieth tick, about 30 seconds after the show event. cancelFromOutside() then rejects the dialog and the function returns false.

Now suppose that somebody presses a letter just after the twelfth tick. The value goes from 18 back to 30 and the timer starts a fresh second, so the prompt ends about 42 seconds after it appeared if nothing else follows. If that person submits a wrong password instead, the bar stands at 30 during the pause, and the full 30 seconds begin when the field opens again.

A test can find the QProgressBar and check that its value falls below 30 after a little more than a second, that a key click in the field brings it back to 30, and that an auto-repeated press does not. Another should check that the value stays at 30 while IsPausing() is true and falls afterwards. The complete run-out takes half a minute of real time, so one slow test that expects a rejected dialog is probably enough. Existing tests that answer or cancel promptly finish long before the limit and should see the same results as now.

@@ -4,6 +4,8 @@
  * endPause() opens the field again. While the timer is active accept() and reject() do nothing,
  * whereas cancelFromOutside() calls QDialog::reject() directly and so works during the pause too.
  * The input is grabbed on show and released on hide.
+ * A prompt that nobody answers for kAnswerSeconds ends like Cancel, so that it does not stay over
+ * the show for good. The countdown for this is visible, and it stands still during the pause.
  */
 #include "platform/password/VerifyPasswordDialog.h"
 
@@ -13,11 +15,82 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How long the prompt waits for a sign of somebody answering it.
+constexpr int kAnswerSeconds = 30;
+
+// Shows the seconds left for an answer and calls runOut when there are none. The dialog restarts
+// and holds it; as an event filter it also restarts itself on a key or mouse button press.
+class AnswerCountdown : public QProgressBar {
+public:
+    AnswerCountdown(std::function<void()> runOut, QWidget* parent)
+        : QProgressBar(parent), runOut_(std::move(runOut))
+    {
+        setRange(0, kAnswerSeconds);
+        setValue(kAnswerSeconds);
+        second_.setInterval(1000);
+        connect(&second_, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    void restart()
+    {
+        setValue(maximum());
+        second_.start();
+    }
+
+    // Stands still at the full time until the next restart().
+    void hold()
+    {
+        second_.stop();
+        setValue(maximum());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (second_.isActive() && isActivity(event))
+            restart();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static bool isActivity(const QEvent* event)
+    {
+        // The repeats of a key held down do not count: something may just lie on the keyboard.
+        if (event->type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::InputMethod;
+    }
+
+    void countDown()
+    {
+        setValue(value() - 1);
+        if (value() > minimum())
+            return;
+        second_.stop();
+        runOut_();
+    }
+
+    std::function<void()> runOut_;
+    QTimer second_;
+};
+
+// The countdown is the only progress bar in the dialog, which makes the cast safe.
+AnswerCountdown* CountdownOf(const QDialog* dialog)
+{
+    return static_cast<AnswerCountdown*>(dialog->findChild<QProgressBar*>());
+}
+
+} // namespace
 
 VerifyPasswordDialog::VerifyPasswordDialog(QByteArray hash, PasswordChecker& checker,
                                            QWidget* parent)
@@ -44,11 +117,21 @@
     layout->addWidget(message_);
     layout->addWidget(buttons_);
 
+    auto* countdown = new AnswerCountdown([this] { cancelFromOutside(); }, this);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setFormat(tr("Back to the screen saver in %v s"));
+    layout->addWidget(countdown);
+    // The children are watched too, because the field and the buttons consume the events that they
+    // handle and the dialog never gets those.
+    installEventFilter(countdown);
+    for (QWidget* child : findChildren<QWidget*>())
+        child->installEventFilter(countdown);
+
     pauseEnd_.setSingleShot(true);
     connect(&pauseEnd_, &QTimer::timeout, this, &VerifyPasswordDialog::endPause);
     password_->setFocus();
-    // Comes last, because startPause() uses the field, the message, the buttons and the timer
-    // connection made above.
+    // Comes last, because startPause() uses the field, the message, the buttons, the countdown and
+    // the timer connection made above.
     if (checker_.isPausing())
         startPause();
 }
@@ -74,10 +157,14 @@
     if (!watch_)
         watch_ = std::make_unique<WindowWatch>(
             this, WindowWatch::Handlers{[this] { cancelFromOutside(); }, {}});
+    // A dialog shown during the pause takes no answer yet; endPause() starts its countdown.
+    if (!IsPausing())
+        CountdownOf(this)->restart();
 }
 
 void VerifyPasswordDialog::hideEvent(QHideEvent* event)
 {
+    CountdownOf(this)->hold();
     ReleaseInput(this);
     QDialog::hideEvent(event);
 }
@@ -92,8 +179,8 @@
 
 void VerifyPasswordDialog::cancelFromOutside()
 {
-    // Both the close event and the window watch can lead here; once the dialog is hidden, a second
-    // call does nothing.
+    // The close event, the window watch and the countdown can all lead here; once the dialog is
+    // hidden, a second call does nothing.
     if (isVisible())
         QDialog::reject();
 }
@@ -128,6 +215,7 @@
     message_->setText(tr("Wrong password. Please wait..."));
     password_->setReadOnly(true);
     buttons_->setEnabled(false);
+    CountdownOf(this)->hold();
     password_->setFocus();
     // The lower bound of 1 covers a pause that runs out just before this line; with 640 ms left
     // the timer runs for 640 ms.
@@ -145,6 +233,9 @@
     message_->setText(tr("Wrong password. Try again."));
     password_->setReadOnly(false);
     buttons_->setEnabled(true);
+    // The pause also runs out for a dialog that was cancelled meanwhile; that one counts nothing.
+    if (isVisible())
+        CountdownOf(this)->restart();
     password_->setFocus();
 }
 
@@ -153,5 +244,6 @@
     if (hash.isEmpty())
         return true; // no password stored: nothing to check
     VerifyPasswordDialog dialog(hash, checker, parent);
+    // A prompt left unanswered is rejected like a cancelled one, so both give false.
     return dialog.exec() == QDialog::Accepted;
 }
